The state file tests never look at what a load says about the file it read. `loadState` can fill a `LoadReport`, and `loadProblem` and `stateFileReadable` put the findings into words, but a wrong line number or value count would pass unnoticed. Please cover whole files, missing files, directories, a bad value in the different parts of the file, files that end early, and text after the last value. Also check that `TextReader` gives the same values and the same stopping line whatever piece size it reads with. Existing checks must stay as strict as they are.

The round-trip test calls `loadState` with only a path, checks that it succeeded, and then looks at the notice and at `reseeding`. The missing-file test does the same for a path that does not exist and for the test folder itself. In both places the second argument of `loadState` is left at its default, so nothing there looks at the report that a load can give.

That report is declared in `persist/statefile.h` as `LoadReport`, with `openError`, `valuesRead`, `stopLine` and `trailing`. The same header offers `loadProblem`, which turns a report into a sentence, and `stateFileReadable`, which says in advance whether a load could open the file. These are what a user sees when a save is damaged, because the load itself still returns true once the file has opened. A mistake of one in the line number would send that user to the wrong line of a file with more than two million lines.

The boolean result cannot stand in for the report. For a file whose first bad value is on line 4, `loadState` returns true, exactly as it does for a whole file. With the calls as they are now, a report that claimed 4 values read instead of 3 would go unnoticed in these places. With the new checks, `valuesRead` has to be 3 and `stopLine` has to be 4.

I want to use the real loader on real files rather than build `LoadReport` values by hand and pass them to `loadProblem`. Hand-made reports would only test the wording, whereas the counting is the part that can go wrong quietly. So each new case writes a file, loads it with a fresh report, and compares the fields.

A fresh `LoadReport` for each load matters. If one variable were reused, a field that a load forgot to set could still hold a correct value from the previous load. The default values are all zero or false, so for a whole file `valuesRead` is the field that proves the report was filled at all.

The whole-file expectations are needed twice, once after the ordinary round trip and once for a file with extra white space at its end. I put them in one helper, `expectWholeFile`, which asks for no open error, `kStateFileLines` values read, a `stopLine` of 0, no trailing text, and an empty sentence from `loadProblem`. A second small helper, `joinLines`, puts a list of lines back together with a newline after each one, so that a test can replace a single line of a good file.

For bad values I take a good file and replace one line with "x". The positions come from the constants in `persist/statefile.h`: the first line of the file, `kPosXLine`, `kPosYLine`, `kStatusLine`, `kMemoryLine`, `kEnergyLine`, `kFoodDivisorLine`, `kGenomeLine`, and the last line. The file holds one value per line, so a bad line `n` must give `n - 1` values read and a `stopLine` of `n`. For `kEnergyLine`, which is 2212626, the expected count is 2212625.

That set of positions is chosen for the boundaries between parts. The counter has to be carried from integer blocks to the energies, which are floats, then to `foodDivisor`, and back to integers for the genomes. A part that forgot to add its count, or added it twice, would probably show only in the positions after it. Testing the last line as well covers a load that misses by a single value.

Files that end early need some care. An empty file opens, so the load returns true, and the report must say 0 values and line 1, because lines are counted from 1. For "4\n5\n6", which has no final newline, I check that 3 values were read and that `stopLine` is not 0. I do not fix the exact line there, because whether the end of the file counts as line 3 or line 4 is a detail that the header does not settle clearly.

For the sentence I use a file with three good values and an "x" on line 4. The test looks for the name, for "line 4" and for "3 of the 2,249,626" in the result of `loadProblem`. Comparing the whole sentence would break whenever someone improves the wording, while these three pieces are the facts that a reader of the message needs.

Text after the last value is a separate case, because every value has been read and `stopLine` is 0. The test appends "7\n", then "x", then "\n\n  -1.5\n" to a whole file and expects `trailing` to be true while the loaded values still equal the saved ones. Appending only "\r\n \t\n" must count as a whole file. I leave the sentence for trailing text unchecked, since the header gives no example of it.

The missing-file test gains the reasons. A path that does not exist must report `ENOENT`, and the folder must report `EISDIR`, which `persist/textio.h` promises for a directory. `stateFileReadable` must refuse both, and for the missing path its text must contain the system's message, taken from `std::strerror` so that the test does not depend on how one C library words it. The existing check that no notice was raised then follows these calls, so it covers them too. The error constants need `<cerrno>`.

Underneath all this, the line number comes from `TextReader`, which reads its file in pieces. The header says that what is read never depends on the piece size, so I read one small file with pieces of 1 byte, 3 bytes and the default size. With "12\r\n-7 8\n\n  2.5\n9x\n10\n" the reader must give 12, -7, 8, 2.5 and 9, then fail at the "x" and report line 5 each time. One-byte pieces put a boundary inside the CR LF pair and inside the longer numbers, which is where a count or a value could be lost. The test also checks that a failed read leaves the variable as it was and that the reader stays stopped.

None of the present expectations changes. The round trip and the missing-file test keep their checks and only pass a report along. The cost is running time: the test of bad positions writes and loads nine files of full size, and the trailing-text test four more. I think that is acceptable for a simple loop over the parts of the file, and cutting the positions down would lose exactly the boundaries that are worth testing.

@@ -1,11 +1,13 @@
 // State and slot files: the exact text written, what a load reads back, how
-// a load treats damaged files, and that a failed save keeps the old file.
+// a load treats damaged files and what it reports of them, and that a failed
+// save keeps the old file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,22 @@
 void writeFile(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
   out << text;
+}
+
+// Checks the report of a load that read every value and found only white space after the last one.
+void expectWholeFile(const LoadReport& report) {
+  EXPECT_EQ(report.openError, 0);
+  EXPECT_EQ(report.valuesRead, kStateFileLines);
+  EXPECT_EQ(report.stopLine, 0);
+  EXPECT_FALSE(report.trailing);
+  EXPECT_EQ(loadProblem("world.sav", report), "");
+}
+
+// Puts the lines back into one text, each with a '\n' after it.
+std::string joinLines(const std::vector<std::string>& all) {
+  std::string text;
+  for (const std::string& line : all) text += line + "\n";
+  return text;
 }
 
 // Splits on '\n'. A final newline adds no empty entry, so the count equals the number of
@@ -180,8 +198,37 @@
   }
 }
 
+// The reader counts lines across the pieces it reads the file in. Pieces of one byte put a boundary
+// inside the CR LF pair and inside every longer number; the results must not depend on that.
+TEST_F(PersistTest, ReaderStopsAtTheSameLineForAnyPieceSize) {
+  writeFile(path("mixed.txt"), "12\r\n-7 8\n\n  2.5\n9x\n10\n");
+  for (size_t readSize : {(size_t)1, (size_t)3, (size_t)1 << 20}) {
+    TextReader in(path("mixed.txt").c_str(), readSize);
+    ASSERT_TRUE(in.opened());
+    EXPECT_EQ(in.openError(), 0);
+    int32_t ints[3] = {};
+    ASSERT_EQ(in.readInts(ints, 3), 3u) << readSize;
+    EXPECT_EQ(ints[0], 12);
+    EXPECT_EQ(ints[1], -7);
+    EXPECT_EQ(ints[2], 8);
+    float real = 0.0f;
+    ASSERT_TRUE(in.readFloat(&real)) << readSize;
+    EXPECT_EQ(real, 2.5f);
+    int32_t last = 0;
+    ASSERT_TRUE(in.readInt(&last)) << readSize;
+    EXPECT_EQ(last, 9);
+    // The "x" right after the 9 stops the reader for good, and the variables keep their values.
+    EXPECT_TRUE(in.moreText());
+    EXPECT_FALSE(in.readInt(&last));
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(in.line(), 5) << readSize;
+    EXPECT_FALSE(in.readFloat(&real));
+    EXPECT_EQ(real, 2.5f);
+  }
+}
+
 // A full round trip: scramble, save, reset, load, then compare the snapshots. It also checks the
-// notices, the line count, and that only the target file remains.
+// notices, the load's report, the line count, and that only the target file remains.
 TEST_F(PersistTest, SaveThenLoadRestoresEveryStoredValue) {
   scramble(7);
   std::vector<int64_t> before = snapshot();
@@ -190,7 +237,11 @@
   resetSimulation();
   // Set to 1 so the expected 0 shows that the load itself clears it.
   reseeding = 1;
-  ASSERT_TRUE(loadState(path("world.sav").c_str()));
+  LoadReport report;
+  ASSERT_TRUE(loadState(path("world.sav").c_str(), &report));
+  expectWholeFile(report);
+  std::string why;
+  EXPECT_TRUE(stateFileReadable(path("world.sav"), &why));
   EXPECT_EQ(notices.back(), "Loading...");
   EXPECT_EQ(reseeding, 0);
   EXPECT_TRUE(snapshot() == before);
@@ -235,11 +286,24 @@
 TEST_F(PersistTest, MissingFileChangesNothing) {
   reseeding = 1;
   units.posX[0] = 5;
-  EXPECT_FALSE(loadState(path("usersaved.sav").c_str()));
+  LoadReport missing;
+  EXPECT_FALSE(loadState(path("usersaved.sav").c_str(), &missing));
+  EXPECT_EQ(missing.openError, ENOENT);
+  EXPECT_EQ(missing.valuesRead, 0);
   EXPECT_EQ(reseeding, 1);
   EXPECT_EQ(units.posX[0], 5);
   EXPECT_TRUE(notices.empty());
-  EXPECT_FALSE(loadState(dir.c_str()));  // a directory reads as no file
+  LoadReport directory;
+  EXPECT_FALSE(loadState(dir.c_str(), &directory));  // a directory reads as no file
+  EXPECT_EQ(directory.openError, EISDIR);
+  EXPECT_EQ(directory.valuesRead, 0);
+  // Asking beforehand gives the same answer, with the reason in words.
+  std::string why;
+  EXPECT_FALSE(stateFileReadable(path("usersaved.sav"), &why));
+  EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(stateFileReadable(dir, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(notices.empty());
 }
 
@@ -300,6 +364,71 @@
   loadWith(energyLine, "  +2.5e1\t\v\f-0x1p-2 ");
   EXPECT_EQ(units.energy[0], 25.0f);
   EXPECT_EQ(units.energy[1], -0.25f);
+}
+
+// The file holds one value per line, so a bad line n means that n - 1 values were read.
+TEST_F(PersistTest, LoadReportNamesTheLineOfTheFirstBadValue) {
+  ASSERT_TRUE(saveState(path("good.sav").c_str()));
+  const std::vector<std::string> good = lines(readFile(path("good.sav")));
+  ASSERT_EQ(good.size(), (size_t)kStateFileLines);
+  // The first line of the file, the part starts that statefile.h names, and the last line.
+  for (int64_t bad : {int64_t{1}, kPosXLine, kPosYLine, kStatusLine, kMemoryLine, kEnergyLine, kFoodDivisorLine,
+                      kGenomeLine, kStateFileLines}) {
+    std::vector<std::string> damaged = good;
+    damaged[(size_t)(bad - 1)] = "x";
+    writeFile(path("bad.sav"), joinLines(damaged));
+    LoadReport report;
+    ASSERT_TRUE(loadState(path("bad.sav").c_str(), &report));
+    EXPECT_EQ(report.openError, 0) << "line " << bad;
+    EXPECT_EQ(report.valuesRead, bad - 1);
+    EXPECT_EQ(report.stopLine, bad);
+  }
+}
+
+// Files with far too few values still load, and the report and its sentence tell how far.
+TEST_F(PersistTest, LoadReportDescribesAShortFile) {
+  auto reportOf = [&](const std::string& text) {
+    writeFile(path("short.sav"), text);
+    LoadReport report;
+    EXPECT_TRUE(loadState(path("short.sav").c_str(), &report));
+    return report;
+  };
+  LoadReport empty = reportOf("");
+  EXPECT_EQ(empty.valuesRead, 0);
+  EXPECT_EQ(empty.stopLine, 1);
+  LoadReport cut = reportOf("4\n5\n6");
+  EXPECT_EQ(cut.valuesRead, 3);
+  EXPECT_NE(cut.stopLine, 0);
+  LoadReport bad = reportOf("4\n5\n6\nx\n7\n");
+  EXPECT_EQ(bad.valuesRead, 3);
+  EXPECT_EQ(bad.stopLine, 4);
+  std::string problem = loadProblem("short.sav", bad);
+  for (const char* part : {"short.sav", "line 4", "3 of the 2,249,626"})
+    EXPECT_NE(problem.find(part), std::string::npos) << problem;
+}
+
+// Text after the last value is reported, but every value is loaded all the same. White space there
+// is no fault.
+TEST_F(PersistTest, LoadReportTellsOfTextAfterTheLastValue) {
+  scramble(5);
+  ASSERT_TRUE(saveState(path("whole.sav").c_str()));
+  const std::vector<int64_t> saved = snapshot();
+  const std::string whole = readFile(path("whole.sav"));
+  auto loadWithTail = [&](const std::string& tail) {
+    writeFile(path("tail.sav"), whole + tail);
+    resetSimulation();
+    LoadReport report;
+    EXPECT_TRUE(loadState(path("tail.sav").c_str(), &report));
+    EXPECT_TRUE(snapshot() == saved) << tail;
+    return report;
+  };
+  expectWholeFile(loadWithTail("\r\n \t\n"));
+  for (std::string tail : {"7\n", "x", "\n\n  -1.5\n"}) {
+    LoadReport report = loadWithTail(tail);
+    EXPECT_TRUE(report.trailing) << tail;
+    EXPECT_EQ(report.valuesRead, kStateFileLines);
+    EXPECT_EQ(report.stopLine, 0);
+  }
 }
 
 // Saving to a directory, or into a folder that does not exist, returns false. The state saver
